The referrer test posts both referrers at the same moment and leaves the second listed entry unchecked. A wrong time on one entry, or a damaged second listing, can therefore go unnoticed. Both entries should be checked in the store and the list, each with its own arrival time.

StoresAndListsReferrers sets the server's clock once, to 1 May 2024 at 9:30, and then posts both referrers. Both entries therefore carry the same received_at value. The checks that follow look at stored[1] in the store, but only at entry 0 in the list. The comment says the list runs from oldest to newest, yet with equal times neither entry is older, and the second listed entry is only counted.

That leaves real faults undetected. Suppose the server kept the time of the first request and reused it for the second: stored[1].received_at would be 9:30, which is exactly what the present check expects. With a second post at 21:45:07, the same fault still gives 9:30 and the comparison fails. Likewise, a list that returned the first referrer twice has size 2 and a correct entry 0, so it passes today. It fails once listed[1] must hold the value with the ampersand and quotes.

I keep the existing loop and move the clock at the end of its body, after the answer has been checked. The first post then arrives in the morning and the second in the evening. RunningServer::clock() already allows this, because TestClock holds its value in an atomic that the server reads through a callback. Both times stay on one day and move forward, so arrival order and time order agree. Posting the later time first would demand a rule for clocks that run backwards, which this test has no reason to settle.

The evening time also sharpens the text check. format_invariant is documented as using a 24-hour clock, but 9:30 reads the same on a 12-hour clock. The second entry must read 05/01/2024 21:45:07, whereas a 12-hour format would give 09:45:07, and the seconds are no longer zero. The test should pin the referrer and time of both entries, in the store and in the list, while the existing check of the first listed time stays as it is.

@@ -83,25 +83,35 @@
 TEST(DevServerPromo, StoresAndListsReferrers) {
   TempDir dir;
   RunningServer server(dir);
-  // The server's clock is set by the test, so the stored time can be compared exactly.
-  server.clock().set(testing::at(2024, 5, 1, 9, 30));
+  // The server's clock is set by the test, so the stored times can be compared exactly. The two
+  // posts arrive at different times, so an entry with the other one's time is noticed.
+  const LocalSeconds morning = testing::at(2024, 5, 1, 9, 30);
+  const LocalSeconds evening = testing::at(2024, 5, 1, 21, 45, 7);
+  server.clock().set(morning);
   // The second value holds an ampersand and quotes, which must come through JSON and the store
   // unchanged.
   for (const char* r : {"utm_source=a", "utm_source=b&x=\"1\""}) {
     const auto answer = server.post(kInstall, json{{"referrer", r}});
     ASSERT_EQ(answer.status, 200) << r;
     EXPECT_EQ(answer.parsed(), json({{"result", true}}));
+    // The first post has its answer, so only the second one sees the later time.
+    server.clock().set(evening);
   }
   const auto stored = server.server().store().install_referrers();
   ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].referrer, "utm_source=a");
+  EXPECT_EQ(stored[0].received_at, morning);
   EXPECT_EQ(stored[1].referrer, "utm_source=b&x=\"1\"");
-  EXPECT_EQ(stored[1].received_at, testing::at(2024, 5, 1, 9, 30));
+  EXPECT_EQ(stored[1].received_at, evening);
   const json listed = server.get(kInstall).parsed();
   ASSERT_EQ(listed["data"].size(), 2u);
   // Entry 0 is the referrer posted first: the list runs from oldest to newest.
   EXPECT_EQ(listed["data"][0]["referrer"], "utm_source=a");
   // Times are listed month first, so 1 May 2024 at 9:30 reads 05/01/2024 09:30:00.
   EXPECT_EQ(listed["data"][0]["received_at"], "05/01/2024 09:30:00");
+  EXPECT_EQ(listed["data"][1]["referrer"], "utm_source=b&x=\"1\"");
+  // The hours run to 23, so the evening time does not read 09:45:07.
+  EXPECT_EQ(listed["data"][1]["received_at"], "05/01/2024 21:45:07");
 }
 
 }  // namespace
